The comparison of octree queries with the brute-force filter hardly tests whether the tree leaves anything out. Most of its query boxes cover the whole range of stored boxes, and no query ever excludes a box by its z coordinate. A mistake in the vertical layers of the tree could therefore go unnoticed. Please have the comparison also use query boxes that are small along all three axes, and make the test fail if those queries stop being selective. Stored boxes of zero size should be covered too, both near the origin and at survey coordinates.

The brute-force comparison is the broadest check on the octree's queries, so I look first at what its queries can tell apart. Each query takes x and y from the spread and computes h as `u(rng) * c.spread * 0.05`. Because `u` already draws from 0 to `c.spread`, the spread enters twice. With a spread of 100, a draw of 50 gives h = 250, so a query centred at x = 50 runs from -200 to 300 and covers the full range. Any draw of 20 or more gives h of at least 100, which is about four queries in five. At survey scale, with a spread of 2000, a draw of 1000 gives h = 100000, and almost every query covers everything.

The z axis is weaker still. Every query runs from -1 to `c.spread`, while the stored centres lie between 0 and a tenth of the spread. A stored box always reaches up to at least 0 and always starts below the top of the query. So z never decides whether a box belongs to the result. If the tree confused its upper and lower layers when choosing children, both layers would probably still be visited, and the answer would still match.

The stored boxes show the same double scaling, since their half-size is `u(rng) * c.spread * 0.002`. That reaches almost 20 for a spread of 100 and almost 8000 for a spread of 2000, so many survey boxes are larger than the area they are spread over. I want some data where boxes are small compared with their spacing. A `points` member in `Case` sets h to zero, which gives the sharpest contrast. The header documents that `insert` refuses only non-finite or inverted boxes, so a box whose minimum equals its maximum is legitimate input.

I could simply correct the factors, but that would take away the wide queries, which are still useful for walking large parts of the tree. I keep them exactly as they are and gather them in a `queries` vector, then append the narrow ones. The existing three cases keep their random sequence as well, because the narrow queries draw nothing from `rng` and the half-size draw is skipped only for points. One comparison loop then serves both kinds of query, so I need no second copy of its checks.

Each narrow query is a cube around the centre of a stored box, with a half-size of 0.02 times the spread. Centring on a stored box guarantees at least one hit, so the comparison cannot pass merely because both sides are empty. I take every sixteenth box. Since 16 is not a multiple of 3, and the cluster is chosen by `i % 3`, the clustered cases get queries in all three clusters.

Take points with a spread of 100, where one stored point is at (50, 50, 1) and another is at (50, 50, 9). A present query centred there with h = 250 returns both, because its z range is -1 to 100. The new query around the first point has a half-size of 2 and a z range of -1 to 3. It must return the first point and leave out the second.

I also want the test to notice if its own data loses this property later, for example through a changed spread. Each narrow query must therefore find at least one box and fewer than all of them. For z, I add up the hits of the narrow cubes and the hits of the same footprints with the old z range from -1 to `c.spread`. The first sum must be smaller than the second, which proves that height alone excludes some boxes. Both sums come from `bruteForce`, so they judge the data and not the tree.

Two cases use points: one spread evenly near the origin, and one clustered at 3.5e6, where coordinates have less absolute precision. The comment at the top of the file names the kinds of boxes, so it has to mention points as well. The cost is some extra linear filtering over 3000 boxes for each narrow query, which I accept for a unit test.

@@ -1,6 +1,6 @@
 // The kernel octree: the documented shapes of the tree, and queries that
-// must equal a brute-force filter over random, clustered and survey-scale
-// boxes.
+// must equal a brute-force filter over random, clustered, survey-scale and
+// point boxes.
 #include "CGeoOctree.h"
 
 #include <gtest/gtest.h>
@@ -158,11 +158,14 @@
         double origin;
         double spread;
         bool clustered;
+        bool points; // boxes of zero size
     };
     const Case cases[] = {
-        {"random", 0.0, 100.0, false},
-        {"clustered", 0.0, 100.0, true},
-        {"survey coordinates", 3.5e6, 2000.0, false},
+        {"random", 0.0, 100.0, false, false},
+        {"clustered", 0.0, 100.0, true, false},
+        {"survey coordinates", 3.5e6, 2000.0, false, false},
+        {"points", 0.0, 100.0, false, true},
+        {"clustered points at survey coordinates", 3.5e6, 2000.0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +180,7 @@
                 x = centre + g(rng);
                 y = centre + g(rng);
             }
-            const double h = u(rng) * c.spread * 0.002;
+            const double h = c.points ? 0.0 : u(rng) * c.spread * 0.002;
             boxes.push_back(cube(c.origin + x, c.origin + y, z, h));
         }
         CGeoOctree tree;
@@ -186,10 +189,31 @@
                         0.02);
         for (const CGeoExtents3d& b : boxes)
             ASSERT_NE(tree.insert(&b, b), nullptr);
+        std::vector<CGeoExtents3d> queries;
+        // Wide queries: most cover the whole spread, and their z range covers
+        // every box.
         for (int q = 0; q < 200; ++q) {
             const double x = c.origin + u(rng), y = c.origin + u(rng);
             const double h = u(rng) * c.spread * 0.05;
-            const CGeoExtents3d box(x - h, y - h, -1, x + h, y + h, c.spread);
+            queries.push_back(CGeoExtents3d(x - h, y - h, -1, x + h, y + h, c.spread));
+        }
+        // Narrow queries around stored boxes: each finds some boxes but not
+        // all, and the z range alone must exclude some as well.
+        const double reach = c.spread * 0.02;
+        size_t inCubes = 0, inColumns = 0;
+        for (size_t i = 0; i < boxes.size(); i += 16) {
+            const CGeoPoint3d p = boxes[i].centrePoint();
+            queries.push_back(cube(p.x, p.y, p.z, reach));
+            const size_t found = bruteForce(boxes, queries.back()).size();
+            EXPECT_GE(found, 1u);
+            EXPECT_LT(found, boxes.size());
+            const CGeoExtents3d column(p.x - reach, p.y - reach, -1, p.x + reach, p.y + reach,
+                                       c.spread);
+            inCubes += found;
+            inColumns += bruteForce(boxes, column).size();
+        }
+        EXPECT_LT(inCubes, inColumns);
+        for (const CGeoExtents3d& box : queries) {
             std::vector<const void*> got;
             tree.query(box, got);
             std::vector<const void*> want = bruteForce(boxes, box);
